The automatic-stop warning can name the wrong limit. When a recording is in the last minute of both its maximum length and its silence limit, the warning always says "max", even if silence will end the recording much sooner. A correct silence warning is even replaced by "max" shortly before the recording stops for silence. When both warnings are due, the announced one should be the limit that clearly comes first, and it should not flip back and forth while the two are nearly level. Stop reasons, warning texts and the one-minute lead stay as they are.

The part of auto_stop_due that matters computes two thresholds, max_ms and silence_limit_ms, and compares elapsed and silence_ms with them. If a limit is reached, the function returns the stop reason. Otherwise it fills warning with "max" or "silence" when the matching limit has a minute or less left. What follows announces warning only when it differs from auto_stop_warning.

The weakness is in how the warning is chosen. The maximum length is tested first and the silence limit sits behind an else if, so "max" wins whenever both limits are in their last minute. Nothing compares how much time each of them has left. That order is harmless for the stop reason, where both limits have been reached anyway, but for a warning it can point the listener at the wrong event.

A concrete run shows it. Take a maximum of 90 minutes and a silence limit of 10, with the last sound at 4755000 ms. At 5295000 ms the silence has lasted 540000 ms, so the present lines announce "auto_stop_soon:silence", which is right. At 5340000 ms the maximum length enters its last minute and the warning changes to "auto_stop_soon:max". At 5355000 ms the silence reaches 600000 ms and the function returns "auto_stop_silence:10". The user has spent the last 15 seconds looking at a warning for a limit that was still 45 seconds away when the recording stopped.

This matters because the two warnings call for different reactions. A silence warning can be answered by making sure that sound arrives, while a length warning calls for a higher limit. Someone who reads "max" and decides that there is most of a minute left has no reason to look at the source.

The right quantity to compare is the time left, limit minus progress, since that says which limit ends the recording if nothing changes. I put each limit into a small local struct, StopLimit, with its name, its minutes and the milliseconds spent. From left_ms() two questions follow, whether the limit is reached and whether its warning is due, while what its stop reason reads follows from the name and the minutes. The conditions are equivalent to the present ones: elapsed >= max_ms is the same as left_ms() <= 0, and elapsed >= max_ms - kMinuteMs is the same as left_ms() <= kMinuteMs.

Simply swapping the two tests so that silence comes first would only move the mistake. With 50 seconds of silence left and 5 seconds of length left, "silence" would then be the wrong answer. The time left has to decide, not the order of the tests.

A bare comparison has a problem of its own, though. Elapsed time follows the received samples exactly, while silence_ms is probably raised in steps as blocks of audio are measured. If the two limits are due at nearly the same moment, the smaller of the two remainders could change from one call to the next. Since every change of warning is announced, listeners could then see "max" and "silence" alternate.

So the choice has to favour the limit already announced. due_warning takes auto_stop_warning as its third argument and treats that limit as the one to keep, or the maximum length when nothing is announced. The other limit takes over only when it ends the recording more than kWarningSwitchMs, 2000 ms, sooner. The cost is that the warning may name a limit that comes up to two seconds after the other one. I find that acceptable, because a listener can hardly act on a difference that small.

In the run above, the new lines announce "silence" at 5295000 ms as before. At 5340000 ms the maximum length has 60000 ms left and silence has 15000. Silence is the announced limit, and 60000 plus 2000 is not less than 15000, so the warning stays and nothing is announced again. The recording then stops at 5355000 ms with the reason the warning has named all along.

If both warnings become due in the same call with nothing announced, for example after a resume, the result is also right. With elapsed at 5345000 ms and silence_ms at 590000, the remainders are 55000 and 10000. The maximum length is the default, but 12000 is less than 55000, so "silence" is chosen, where the present lines give "max". With remainders of 30000 for the length and 29400 for silence, "max" is still the answer. Had "silence" been announced already, it would stay, even with remainders of 30000 and 30600.

While the recording stays silent, both remainders shrink at about the same rate, so their order is settled apart from the measuring steps. It changes for real when sound comes back, which probably resets silence_ms, or when the user alters a limit. In the first case the silence warning is no longer due, and if the maximum length is in its last minute, "max" is announced directly. A clearing is sent only when neither warning is due. The comment on the announcement mentions only a move from "max" to "silence", so I reword it to cover both directions.

Limits under 2 minutes keep their exemption. A 1-minute silence limit never warns, so it does not compete with a length warning, and "max" stays up even if that short limit is about to stop the recording. Warning for it would be a separate decision, since it would be in its last minute from the start. A limit of 0 is still switched off, for the stop as well as for the warning.

I leave the precedence of the stop reason alone: when both limits are reached in the same call, "auto_stop_max" is still returned. The session loop acts on that reason, and other parts of the program may read it, so its meaning should not shift along with a change to the warnings. The names in StopLimit produce the same strings as now, including "auto_stop_max:90" and "auto_stop_silence:10". No new state is needed either, because auto_stop_warning already holds what due_warning has to know.

A test should walk through the 90 and 10 minute example and expect a single "auto_stop_soon:silence", with no "max" before the stop. It should also cover both limits coming due at once with silence clearly ahead, then with the length clearly ahead. A nearly level pair should keep whichever warning is already up. Finally, resetting silence_ms while the length is in its last minute should give "auto_stop_soon:max" without "auto_stop_cleared", and reaching both limits together should still return the maximum length as the reason.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60000;
+
+// How much sooner than the announced limit the other one must end the recording to take over the
+// warning. Silence is measured in steps while the length follows every sample, so two limits due
+// at nearly the same moment would otherwise take turns and announce each change.
+constexpr std::int64_t kWarningSwitchMs = 2000;
+
+// One automatic-stop limit and how far the recording has come towards it.
+struct StopLimit {
+  const char* name;           // as stop reasons and warnings spell it: "max" or "silence"
+  std::int64_t minutes = 0;   // 0: switched off
+  std::int64_t spent_ms = 0;  // recorded length, or length of the present silence
+
+  // Until this limit ends the recording, if nothing changes; negative once it is passed.
+  std::int64_t left_ms() const { return minutes * kMinuteMs - spent_ms; }
+
+  bool reached() const { return minutes > 0 && left_ms() <= 0; }
+
+  // Warns during the last minute: a limit of 90 minutes stops at 5400000 ms and warns from
+  // 5340000. Limits under 2 get no warning, since a 1-minute limit would warn from the very
+  // start.
+  bool warns() const { return minutes >= 2 && left_ms() <= kMinuteMs; }
+
+  std::string reason() const { return fmt::format("auto_stop_{}:{}", name, minutes); }
+};
+
+// The name of the limit to warn about, if any. With both warnings due it is the limit that ends
+// the recording first; `announced`, the warning now in force, is kept while the two are nearly
+// level. With nothing announced, nearly level limits give the maximum length, which also names
+// the stop reason when both are reached.
+std::optional<std::string> due_warning(const StopLimit& max_limit, const StopLimit& silence_limit,
+                                       const std::optional<std::string>& announced) {
+  if (!max_limit.warns() && !silence_limit.warns()) return std::nullopt;
+  if (!silence_limit.warns()) return max_limit.name;
+  if (!max_limit.warns()) return silence_limit.name;
+
+  const bool keep_silence = announced == silence_limit.name;
+  const StopLimit& kept = keep_silence ? silence_limit : max_limit;
+  const StopLimit& other = keep_silence ? max_limit : silence_limit;
+  // With 55000 ms of length and 10000 ms of silence left, silence takes over; with 30000 and
+  // 29400 the kept limit stays.
+  const bool other_first = other.left_ms() + kWarningSwitchMs < kept.left_ms();
+  return other_first ? other.name : kept.name;
+}
 
 }  // namespace
 
@@ -185,25 +228,17 @@
     const auto limits = handle->auto_stop();
     // Elapsed time is counted from received samples, not from a clock.
     const auto elapsed = static_cast<std::int64_t>(samples_in * 1000 / handle->rate());
-    const std::int64_t max_ms = std::int64_t{limits.max_minutes} * kMinuteMs;
-    const std::int64_t silence_limit_ms = std::int64_t{limits.silence_minutes} * kMinuteMs;
-    // A limit of 0 is switched off. The maximum length is tested first, so it names the reason
-    // when both limits are reached.
-    if (limits.max_minutes > 0 && elapsed >= max_ms)
-      return fmt::format("auto_stop_max:{}", limits.max_minutes);
-    if (limits.silence_minutes > 0 && silence_ms >= silence_limit_ms)
-      return fmt::format("auto_stop_silence:{}", limits.silence_minutes);
-    // Warns during the last minute: a limit of 90 minutes stops at 5400000 ms and warns from
-    // 5340000. Limits under 2 get no warning, since a 1-minute limit would warn from the very
-    // start.
-    if (limits.max_minutes >= 2 && elapsed >= max_ms - kMinuteMs)
-      warning = "max";
-    else if (limits.silence_minutes >= 2 && silence_ms >= silence_limit_ms - kMinuteMs)
-      warning = "silence";
+    const StopLimit max_limit{"max", std::int64_t{limits.max_minutes}, elapsed};
+    const StopLimit silence_limit{"silence", std::int64_t{limits.silence_minutes}, silence_ms};
+    // The maximum length is tested first, so it names the reason when both limits are reached.
+    if (max_limit.reached()) return max_limit.reason();
+    if (silence_limit.reached()) return silence_limit.reason();
+    // The warning, unlike the reason, goes by the time left: it tells what will happen first.
+    warning = due_warning(max_limit, silence_limit, auto_stop_warning);
   }
   if (warning) {
-    // Announced only on a change, or every tick would repeat it. A move from "max" to "silence" is
-    // announced directly, without a clearing in between.
+    // Announced only on a change, or every tick would repeat it. A move between "max" and
+    // "silence", in either direction, is announced directly, without a clearing in between.
     if (warning != auto_stop_warning) {
       auto_stop_warning = warning;
       emit_status(current_status(), "auto_stop_soon:" + *warning);
